CInterfaceEntryTable loses track of its entries when memory runs out while it is dropping blanks or sorting rows in. The exception leaves rows already moved and the handle index only partly filled. Live handles then look absent, Size() is too small, and a handle that is still in the table can be inserted again.

A walk that runs out of memory may still throw, but every entry must stay findable and a later walk must work. Erase should still return true when only its compaction runs out of memory, since the entry is already gone by then.

The weak point is the order of work in Compact and RebuildIndex. Compact shifts the live rows down inside m_rows, shrinks the vector, resets m_sortedEnd, m_blanks and m_next, and only then calls RebuildIndex. That function clears m_index and calls Set for each live row. Set adds keys to an index built on vectors, so it can throw std::bad_alloc. By that time the old index has been cleared and the old rows overwritten, so nothing is left to return to.

Take handles 1 to 70 inserted in ascending order, then erased from 1 upwards. Erasing 35 leaves 35 blanks and 35 live entries, which is not enough to compact. Erasing 36 gives 36 blanks against 34 live entries in 70 rows, so Compact runs. Suppose Set throws at handle 64. Today m_rows holds 34 live rows, but m_index knows only handles 37 to 63, so Size() is 27 and Find(64) returns null. Insert(64, ...) then succeeds, and the table has two live rows for one handle. The damage also lasts: m_blanks is already 0, so a walk sees no blanks left to drop and no reason on that account to rebuild the index.

Normalize has the same problem one step earlier, because it sorts and merges m_rows in place before it calls Compact. With rows 5, 9, 7 and m_sortedEnd at 2, the rows become 5, 7, 9 and m_sortedEnd becomes 3. If Set then throws at 7, the index knows only handle 5. Making Compact safe on its own is therefore not enough: if it put back the rows it had received, they would be in sorted order while the surviving index still described the unsorted order.

I want each step either to finish or to leave rows and index matching. RebuildIndex can fill a local CHandleIndex and move it into m_index after the last Set, so a throw leaves m_index untouched. Compact can collect the live rows in a second vector, swap it in, call RebuildIndex, and swap the old rows back if that throws. m_sortedEnd, m_blanks and m_next are assigned only after the index is in place. Normalize can sort a copy, swap it in and, if Compact throws, restore both the rows and m_sortedEnd. In the second example the table is then back at 5, 9, 7 with m_sortedEnd 2, and the next walk tries again.

A smaller option is to drop the Clear call and let Set overwrite the row of each live handle, since those handles should all be in the index already. That is safe only if Set never allocates for a key it already holds. HandleIndex.h promises that such a key gets the new value, but says nothing about allocation. I prefer not to rest the table's consistency on that, particularly as the rows would already have moved.

Erase needs a decision of its own. When it calls Compact, the handle is out of the index and the row is marked as a blank, so the erase has succeeded and compaction is only housekeeping. Letting std::bad_alloc escape would tell the caller that a completed operation had failed. I catch that exception there and return true. In the first example, Erase(36) leaves 70 rows with 36 blanks, handle 64 is still found at row 63, and a later Erase or walk can compact. A walk cannot do the same, because ForEach visits every row without checking live, so Normalize has to let the exception through.

The price is temporary memory. Compact holds a second vector of live rows and a second index for a moment, and Normalize adds a full copy of the rows. After a compaction m_rows has room for little more than its live rows, so the next Insert probably reallocates. Both seem acceptable for a step that already touches every row. Pointers from Find are documented as valid only until the next Insert, Erase or walk, so replacing the vector's storage breaks no promise.

A test should make the nth allocation fail during a walk and during a compacting Erase, for each n until the call completes without a failure. After each failure it should check Size(), Find for every live handle, that inserting a present handle returns false, and that a later Handles() is ascending without duplicates. With memory available, results and order stay as they are, so the existing comparison of Handles() with the expected handles should hold unchanged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
+#include <utility>
 
 namespace zel::kelvane {
 namespace {
@@ -69,8 +71,13 @@
         return false;
     m_index.Erase(handle);
     m_rows[row].live = false;
-    if (++m_blanks > m_index.Size() && m_rows.size() >= MIN_COMPACT_ROWS)
-        Compact();
+    if (++m_blanks > m_index.Size() && m_rows.size() >= MIN_COMPACT_ROWS) {
+        try {
+            Compact();
+        } catch (const std::bad_alloc&) {
+            // The entry is gone already; the blanks stay for a later Erase or walk to drop.
+        }
+    }
     return true;
 }
 
@@ -91,29 +98,37 @@
 
 void CInterfaceEntryTable::RebuildIndex() const
 {
-    m_index.Clear();
+    // Filled apart from m_index, so a failed Set leaves the old index whole.
+    CHandleIndex index;
     for (std::size_t row = 0; row < m_rows.size(); ++row)
         if (m_rows[row].live)
-            m_index.Set(m_rows[row].handle, static_cast<uint32_t>(row));
+            index.Set(m_rows[row].handle, static_cast<uint32_t>(row));
+    m_index = std::move(index);
 }
 
 void CInterfaceEntryTable::Compact() const
 {
     std::size_t sortedEnd = 0;
-    std::size_t kept = 0;
+    std::vector<Row> rows;
+    rows.reserve(m_index.Size());
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
         if (!m_rows[row].live)
             continue;
         if (row < m_sortedEnd)
             ++sortedEnd;
-        // kept never exceeds row, so each row is copied onto a slot that has already been read.
-        m_rows[kept++] = m_rows[row];
+        rows.push_back(m_rows[row]);
     }
-    m_rows.resize(kept);
+    m_rows.swap(rows);
+    try {
+        RebuildIndex();
+    } catch (...) {
+        // The index still leads to the old rows, so they are put back.
+        m_rows.swap(rows);
+        throw;
+    }
     m_sortedEnd = sortedEnd;
     m_blanks = 0;
     m_next = 0;
-    RebuildIndex();
 }
 
 void CInterfaceEntryTable::Normalize() const
@@ -121,13 +136,23 @@
     if (m_sortedEnd == m_rows.size() && m_blanks == 0)
         return;
     const auto byHandle = [](const Row& a, const Row& b) { return a.handle < b.handle; };
-    const auto tail = m_rows.begin() + static_cast<std::ptrdiff_t>(m_sortedEnd);
-    std::sort(tail, m_rows.end(), byHandle);
+    // A copy is sorted, so the rows the index leads to can be put back if Compact fails.
+    std::vector<Row> rows = m_rows;
+    const std::size_t sortedEnd = m_sortedEnd;
+    const auto tail = rows.begin() + static_cast<std::ptrdiff_t>(sortedEnd);
+    std::sort(tail, rows.end(), byHandle);
     // The sorted tail is merged with the sorted prefix, so the whole array ends up ascending
     // before Compact drops the blanks.
-    std::inplace_merge(m_rows.begin(), tail, m_rows.end(), byHandle);
+    std::inplace_merge(rows.begin(), tail, rows.end(), byHandle);
+    m_rows.swap(rows);
     m_sortedEnd = m_rows.size();
-    Compact();
+    try {
+        Compact();
+    } catch (...) {
+        m_rows.swap(rows);
+        m_sortedEnd = sortedEnd;
+        throw;
+    }
 }
 
 } // namespace zel::kelvane
